The input tests for the main window count clicks only through the failure each click leaves when the picture is missing. As a result, nothing shows that a click puts the picture into its area, which is what the window is for. The mouse is also covered far more thinly than the keyboard: there is one left click and one double click, but no other mouse button, no drag off the button and no click beside it. Please cover these cases, and show that a click which fails leaves the button usable. The existing checks must stay.

The input tests rest on one trick. They run the window on resources that lack the picture, so each run of Button1Click fails and leaves one entry in `reported`. Counting entries then counts clicks exactly, including how many clicks a double click makes. I want to keep that, because the mere presence of a loaded picture could not tell one click from two.

The trick has a cost, however. In every input test the handler fails, so what the tests prove is that a handler ran and not that it did its work. If Button1Click found the resource but never handed it to Image1, the counts in these tests would stay the same. The one check on the picture itself, in MissingPictureChangesNothing, expects a null graphic, and such a broken handler would satisfy that too.

The second weakness is the mouse. The keyboard has a table of keys and modifiers with a click count for each, including keys that must not click. The mouse has a single test with a left click worth one entry and a double click worth two. Both expect clicks, so nothing there states when a mouse gesture must leave the handler alone.

For the first gap, I start the window on ResourceSet::Executable() and ask whether Image1 holds a graphic. A small HasPicture helper in the fixture answers that, since the question comes up in several tests. The geometry test now also expects no picture at the start. Without that starting point, finding a picture after a click would not show that the click brought it.

The key table already says which keys click, so I reuse it instead of writing a second list. A second TEST_P on MainWindowKeys sends the same key to the shipped resources and expects HasPicture() to equal `c.clicks > 0`. Take plain Return: the present test gives one entry in `reported`, and the new one also expects a graphic and no entry. For Ctrl with Return, it expects neither a graphic nor an entry.

A dedicated test looks at the loaded picture more closely. TImage gives its description only once the picture's header is read, and that may happen as late as painting. The test therefore waits with qWaitFor for a description that is not empty, rather than reading it straight after the click. It then expects a width and height above zero. I do not pin the exact dimensions, because they belong to the shipped picture and not to the window.

The same test clicks twice, because the second click loads over a picture that is already there, which is a different situation from the first. Afterwards, the image's geometry and the window's size must equal the values taken before the clicks, and the focus must still be on Button1. I compare with values read from the window and not with literals, because the point here is that loading changes nothing about the layout.

For the mouse, I follow the key table. Each MouseCase has a name, a list of MouseStep events and an expected count, and Play sends the steps to Button1. The old mouse test becomes two of its cases: Left expects one click, and Double expects two from the same sequence of press, release, press, double-click event and release. Both counts stay as strict as before.

The alternative is to leave the old test alone and write a separate one for each gesture. Each of those would repeat the start, the activation and the hand-built QMouseEvent. A table also lets me run every gesture a second time on the shipped resources at no extra cost, as the keys do.

Play builds its events itself instead of calling QTest::mouseMove. The old test already builds its double-click event by hand, and some Qt versions implement that call for widgets by moving the cursor, which is unreliable on some platforms. Play also tracks the held buttons, so a move during a drag reports the left button as held. Without that, QAbstractButton would ignore the move, and the drag cases would not test a drag.

The drag cases show why positions matter. At the designed size the button is 25 pixels high, so its centre lies at y 12.5 and the outside point at y 37.5, below the bottom edge. Press, move there and release must give zero clicks, which is how a user backs out of a click. Press, move out, move back and release must give one. The present lines say nothing about either sequence.

Right and middle presses must give zero, since QPushButton reacts only to the left button and TButton overrides only the key and paint handlers. Each gesture also checks that the window is still visible and that the focus is on Button1, the same demands the keys meet. Events sent straight to the button cannot show which control a click lands on, so one more test sends its clicks to the native window. It aims 4 pixels off two corners of the button and at the image, where nothing may happen, and then at the button's centre, where one click must register.

MissingPictureChangesNothing gains two things. The description must be empty, because no picture is shown. A second click must also fail with the same message as the first, "Resource JpgImage_1 not found". That shows the error does not leave the button dead, which the present test cannot tell because it stops after one click.

Two comments need care, because both describe input tests as running only without the picture. The opening comment now separates tests that count clicks from tests that look for the picture, and the comment above KeyCase names both ways a click shows. QMouseEvent gets its own include, now that a helper depends on it. All of this rests on behaviour the program already has, so the program itself needs no change. The one assumption I would confirm on the first run is that the handler sets the graphic before it returns, which is probably so, because its failure is reported just as directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as the user meets it: its geometry and scaling, its focus, and what keys
  * and mouse clicks do to its button. Most tests build the window through the WindowTest fixture,
- * which points Form1 at it and collects shown failures in `reported`. Input tests run it on
- * resources that lack the picture, so a click leaves exactly one entry there and counting entries
- * counts clicks. Tests that depend on focus call Start first and ShowActive second, since a window
+ * which points Form1 at it and collects shown failures in `reported`. Tests that count clicks run
+ * it on resources that lack the picture, so a click leaves exactly one entry there and counting
+ * entries counts clicks. Tests of what a click brings run it on the shipped resources and look for
+ * the picture. Tests that depend on focus call Start first and ShowActive second, since a window
  * must exist and be exposed before it can be activated. The scaling and reference tests make their
  * own forms instead.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <memory>
@@ -37,6 +39,9 @@
         // settled until this wait ends.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
     }
+
+    // Whether a click has put a picture into the image. Needs Form1, as ShowActive does.
+    bool HasPicture() const { return Form1->Image1->Picture().Graphic() != nullptr; }
 
     // nullopt takes the resource out instead of replacing its bytes. As a member it outlives the
     // window, which TearDown destroys, so it is still there when a click looks for the picture.
@@ -57,6 +62,8 @@
     EXPECT_EQ(Form1->font().pixelSize(), 11);
     EXPECT_EQ(Form1->Button1->font(), Form1->font());
     EXPECT_EQ(Form1->Image1->focusPolicy(), Qt::NoFocus);
+    // The picture comes with the first click, not with the window.
+    EXPECT_FALSE(HasPicture());
     // The layout's clBtnFace must resolve to the system's button colour, not to the usual window
     // background.
     EXPECT_EQ(Form1->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
@@ -124,6 +131,29 @@
     EXPECT_EQ(QApplication::focusWidget(), Form1->Button1);
 }
 
+TEST_F(MainWindow, ClickLoadsThePictureIntoItsPlace)
+{
+    Start(ResourceSet::Executable());
+    ShowActive();
+    const QRect place = Form1->Image1->geometry();
+    const QSize client = Form1->size();
+    EXPECT_EQ(Form1->Image1->Description(), QString());
+    // The second click loads over the picture that the first one brought.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        ASSERT_TRUE(HasPicture()) << "after click " << click;
+        // Empty until the picture's header is read, which may be as late as its painting.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !Form1->Image1->Description().isEmpty(); }));
+        EXPECT_GT(Form1->Image1->Picture().Width(), 0);
+        EXPECT_GT(Form1->Image1->Picture().Height(), 0);
+    }
+    EXPECT_EQ(reported.size(), 0U);
+    // Whatever the picture's own size, it moves and resizes nothing.
+    EXPECT_EQ(Form1->Image1->geometry(), place);
+    EXPECT_EQ(Form1->size(), client);
+    EXPECT_EQ(QApplication::focusWidget(), Form1->Button1);
+}
+
 // On Wayland, Qt makes a window active only after a round trip to the
 // compositor, and keys may reach the window first: Enter typed as the window
 // appears must still press the button.
@@ -141,8 +171,8 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
-// Each click runs Button1Click, which here fails to find the picture, so
-// every click shows up as one error.
+// Each click runs Button1Click. Where the picture is missing, every click
+// shows up as one error; with the shipped resources, as a loaded picture.
 struct KeyCase {
     const char* name;
     Qt::Key key;
@@ -165,6 +195,16 @@
     EXPECT_TRUE(Form1->isVisible());
     // Tab, Backtab and the arrows have no other control to go to, as the image takes no focus.
     EXPECT_EQ(QApplication::focusWidget(), Form1->Button1);
+}
+
+TEST_P(MainWindowKeys, LoadThePictureOnlyWhenTheyClick)
+{
+    Start(ResourceSet::Executable());
+    ShowActive();
+    const KeyCase& c = GetParam();
+    QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+    EXPECT_EQ(HasPicture(), c.clicks > 0);
+    EXPECT_EQ(reported.size(), 0U);
 }
 
 // KeypadModifier only tells where Enter was pressed, so it still counts as plain; Shift, Ctrl or
@@ -200,28 +240,93 @@
     EXPECT_EQ(reported.size(), 3U);
 }
 
-TEST_F(MainWindow, MouseClickAndEachHalfOfADoubleClickClick)
-{
-    Start(withoutPicture.Set());
-    ShowActive();
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    ASSERT_EQ(reported.size(), 1U);
-    // Empties the list so that the double click is counted from zero.
-    reported.clear();
-
-    // A double click as the window system delivers it: the second press comes
-    // with a double-click event of its own.
-    const QPointF centre = QRectF(Form1->Button1->rect()).center();
-    QTest::mousePress(Form1->Button1, Qt::LeftButton);
-    QTest::mouseRelease(Form1->Button1, Qt::LeftButton);
-    QTest::mousePress(Form1->Button1, Qt::LeftButton);
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, centre, Form1->Button1->mapToGlobal(centre), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    // This event follows an ordinary press of its own, so press and double-click event together
-    // must make one click, not two. The whole sequence gives 2.
-    QApplication::sendEvent(Form1->Button1, &doubleClick);
-    QTest::mouseRelease(Form1->Button1, Qt::LeftButton);
-    EXPECT_EQ(reported.size(), 2U);
+// One mouse event sent to the button. A drag that began on the button goes on sending it events
+// wherever the pointer is, so onButton tells whether the pointer is over it at that moment.
+struct MouseStep {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    bool onButton;
+};
+
+constexpr MouseStep leftPress { QEvent::MouseButtonPress, Qt::LeftButton, true };
+constexpr MouseStep leftRelease { QEvent::MouseButtonRelease, Qt::LeftButton, true };
+constexpr MouseStep leftReleaseOutside { QEvent::MouseButtonRelease, Qt::LeftButton, false };
+constexpr MouseStep leftDoubleClick { QEvent::MouseButtonDblClick, Qt::LeftButton, true };
+constexpr MouseStep moveOff { QEvent::MouseMove, Qt::NoButton, false };
+constexpr MouseStep moveBack { QEvent::MouseMove, Qt::NoButton, true };
+
+struct MouseCase {
+    const char* name;
+    std::vector<MouseStep> steps;
+    int clicks;
+};
+
+class MainWindowMouse : public MainWindow, public testing::WithParamInterface<MouseCase> {
+protected:
+    void Play()
+    {
+        const QPointF centre = QRectF(Form1->Button1->rect()).center();
+        // A whole button's height below the centre, so past the bottom edge.
+        const QPointF outside = centre + QPointF(0, Form1->Button1->height());
+        // A move counts as a drag only while it reports the pressed button as held.
+        Qt::MouseButtons held = Qt::NoButton;
+        for (const MouseStep& step : GetParam().steps) {
+            held.setFlag(step.button, step.type != QEvent::MouseButtonRelease);
+            const QPointF at = step.onButton ? centre : outside;
+            QMouseEvent event(step.type, at, Form1->Button1->mapToGlobal(at), step.button, held, Qt::NoModifier);
+            QApplication::sendEvent(Form1->Button1, &event);
+        }
+    }
+};
+
+TEST_P(MainWindowMouse, ClicksOnLeftReleaseOverTheButton)
+{
+    Start(withoutPicture.Set());
+    ShowActive();
+    Play();
+    EXPECT_EQ(reported.size(), static_cast<std::size_t>(GetParam().clicks));
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), Form1->Button1);
+}
+
+TEST_P(MainWindowMouse, LoadsThePictureOnlyWhenItClicks)
+{
+    Start(ResourceSet::Executable());
+    ShowActive();
+    Play();
+    EXPECT_EQ(HasPicture(), GetParam().clicks > 0);
+    EXPECT_EQ(reported.size(), 0U);
+}
+
+// Double is a double click as the window system delivers it: the second press comes with a
+// double-click event of its own, and the two together must make one click, so the whole gives 2.
+INSTANTIATE_TEST_SUITE_P(, MainWindowMouse,
+    testing::Values(
+        MouseCase { "Left", { leftPress, leftRelease }, 1 },
+        MouseCase { "Double", { leftPress, leftRelease, leftPress, leftDoubleClick, leftRelease }, 2 },
+        MouseCase { "Right",
+            { { QEvent::MouseButtonPress, Qt::RightButton, true }, { QEvent::MouseButtonRelease, Qt::RightButton, true } }, 0 },
+        MouseCase { "Middle",
+            { { QEvent::MouseButtonPress, Qt::MiddleButton, true }, { QEvent::MouseButtonRelease, Qt::MiddleButton, true } }, 0 },
+        MouseCase { "ReleasedOutside", { leftPress, moveOff, leftReleaseOutside }, 0 },
+        MouseCase { "DraggedOffAndBack", { leftPress, moveOff, moveBack, leftRelease }, 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindow, MouseClicksBesideTheButtonDoNothing)
+{
+    Start(withoutPicture.Set());
+    ShowActive();
+    const QRect button = Form1->Button1->geometry();
+    // Sent to the native window, so that Qt has to find the control under each point itself.
+    for (const QPoint& point : { button.topLeft() - QPoint(4, 4), button.bottomRight() + QPoint(4, 4),
+             Form1->Image1->geometry().center() }) {
+        QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(reported.size(), 0U) << "at " << point.x() << ", " << point.y();
+        EXPECT_EQ(QApplication::focusWidget(), Form1->Button1);
+    }
+    // The same route does click where the button is.
+    QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, Qt::NoModifier, button.center());
+    EXPECT_EQ(reported.size(), 1U);
 }
 
 TEST_F(MainWindow, MissingPictureChangesNothing)
@@ -234,6 +339,11 @@
     // JPGIMAGE_1.
     EXPECT_EQ(reported[0], QStringLiteral("Resource JpgImage_1 not found"));
     EXPECT_EQ(Form1->Image1->Picture().Graphic(), nullptr);
+    EXPECT_EQ(Form1->Image1->Description(), QString());
+    // The failure leaves the button working: the next click tries again and fails alike.
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    ASSERT_EQ(reported.size(), 2U);
+    EXPECT_EQ(reported[1], reported[0]);
 }
 
 // Form1 names the window only while it exists: whatever destroys the window
